The upload limit tests do not cover a student who saves over a file that already exists while a quota is in force. That is the everyday case: work is stored again and again under the same name. Please pin down that the old file's bytes are given back, that a refused replacement leaves the old file as it was, and that a smaller one makes room. Uploads running at the same time should also see what a stored replacement changed. A regression here would lock students out of their own files or let them past the quota.

The rule I want to pin down is the one for replaced bytes. `WithinQuota` takes a fourth argument, `replaced`, which defaults to 0, and its header describes the result as use, less what goes, plus what is added, compared with the quota. The call just above the place where I add the new unit tests passes three arguments and no quota at all, so it says nothing about that subtraction.

The same gap exists at the level of the running server. In the depth test, the refused uploads go to new names, `2.bin` and `top.bin`, and the `SPACE` check that follows expects 1048576 bytes of quota with 126976 left, because 921600 bytes are stored. Nothing there stores over the existing file. In the test for uploads at once, `first.bin` and `second.bin` are both new names as well.

This matters because a wrong sum can fail in two directions. If the old file's size is not subtracted, a student with a 900 KiB file and a 1 MiB quota can never save it again. If too much is subtracted, the quota stops limiting anything. Both mistakes would get past checks that only create new files, so I want cases that catch each of them.

I start with the bare arithmetic, because it is the cheapest place to find a fault. With a quota of 1000, 900 in use and 900 replaced, 1000 added bytes fit exactly and 1001 do not. With only 300 replaced, 400 fit and 401 do not. The same 400 with nothing replaced must fail, since 900 and 400 make 1300. These pairs sit on both sides of the limit, so an off-by-one or an ignored argument shows at once.

Next comes `QuotaLedger`, which tells one upload what the student's other uploads add. Its header says that `Others` covers the bytes those uploads hold now and what the ones stored since have changed. I test the class directly, because over TCP I can only see whether an upload passes, not the number behind that answer. An upload that holds 600 bytes adds 600 for its neighbour while it lives, and nothing once it ends without being stored.

For a stored upload I use 700 bytes that replace 500, so the neighbour must see 200. I read that figure after the storing share has gone out of scope. The contract concerns an upload from its start to its end, and I do not want to depend on the moment at which the in-flight bytes are dropped. A share opened afterwards must see only the 40 bytes still held, because its own measurement of the folder would already include the stored file. A share of another student must see 0.

The server test for replacement uses two files, because with one file a bug that gives back the whole use would look correct. I store 800 KiB as `work.bin` and 100 KiB as `notes.bin`, then replace `work.bin` with 924 KiB. Without the old bytes given back, the sum would be 1824 KiB and the upload would be refused. With them it is 1024 KiB, exactly the quota, so the upload must be stored and `SPACE` must report 0 left.

The quota is then full, which makes the next step sharp. Replacing `notes.bin` with a single byte more than its 100 KiB must be refused, because only the 100 KiB of that one file come back. I also compare the content of `notes.bin` afterwards, since a refusal that damaged the old file would be worse than the refusal itself. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print 100 KiB of text.

Shrinking is the last step of that test. After `work.bin` goes down to 100 KiB, the use is 200 KiB, and a new file of 824 KiB must fill the quota exactly. This shows that the freed bytes can really be used by another name and are not merely reported as free.

The concurrent case needs more care with the numbers. `work.bin` starts at 300 KiB and an open upload sends 400 KiB to replace it, while two more uploads have sent only their command lines and frame lengths. In-flight bytes count in full for the others, so at this point they see at most 700 KiB, still inside the quota. Larger figures could get them refused before they send any data, which is not the behaviour under test.

Once the replacement is stored, 400 KiB are in use. The upload of 600 KiB must then be stored, for a total of 1000 KiB. If the ledger counted the stored replacement as a full 400 KiB on top of the original 300, the sum would be 1300 KiB and that upload would be cut. The last upload sends 100 KiB and must be cut at 1100 KiB; if it ignored what was stored meanwhile, it would see 300 and 100 and pass.

The result should not depend on exactly when the server takes up the waiting uploads. Whether each one measures the folder before or after the replacement is stored, the total comes out the same. The 300 ms pause only makes it probable that they start early and so go through the ledger. I also let the fitting upload finish before the other sends any data, so the bytes of a cut upload cannot disturb it while its share is being released.

Two small fixture helpers keep this readable. `FinishPut` shuts down the sending side and checks for an orderly close without a reply, which is what the existing test for uploads at once already does inline, so that test uses it too and still checks the size of `first.bin`. `Space` and `OwnSpace` do the same for the `SPACE` line. The depth test gets the same string as before from them, and it then replaces its deep file with 1000 KiB, which must leave 24576 bytes.

I considered putting the replacement steps into the existing test for uploads past the quota, but it already mixes an open-ended upload, two uploads at once and another student's files. Separate tests name the broken rule when they fail. I also leave the disk reserve out of these cases. While a replacement is arriving, the old file probably still occupies the disk, so the reserve is a different question from the quota and should not be tied to this arithmetic.

@@ -2,8 +2,9 @@
 // server over real loopback TCP on a real store: the server's temporary
 // names are refused in every path, files at any depth count against the
 // quota, an upload is held to the quota and to the disk's reserve as its
-// bytes arrive and is cut at once, and a trickle is ended; nothing of
-// another student is touched.
+// bytes arrive and is cut at once, one that replaces a file gets the old
+// file's bytes back, and a trickle is ended; nothing of another student is
+// touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,12 @@
         std::string head = "PUT " + path + "\r\n" + kUntilClose;
         EXPECT_TRUE(net::WriteAll(fd.get(), head.data(), head.size()));
         return fd;
+    }
+    // Ends the frame of a StartPut upload: true when the server then closed
+    // in order, without a reply.
+    static bool FinishPut(int fd) {
+        ::shutdown(fd, SHUT_WR);
+        return test::ReadToEnd(fd) == "";
     }
     // Sends `data` and keeps the connection open: true when the server cut
     // it (a reset) within `ms` after the last byte, or while it went out.
@@ -80,6 +87,11 @@
     }
     std::string LastErr(const std::string& source = {}) {
         return srv.Lines("LASTERR", source)->at(0);
+    }
+    std::string Space() { return srv.Lines("SPACE")->at(0); }
+    // What SPACE says of a student with this quota who uses `used` bytes.
+    static std::string OwnSpace(std::int64_t quota, std::int64_t used) {
+        return "own " + std::to_string(quota) + " " + std::to_string(quota - used);
     }
     std::string Local(const std::string& name) {
         return srv.LocalStudentFolder("7A", "li") + "/" + name;
@@ -126,8 +138,10 @@
     EXPECT_FALSE(Put(deep + "\\2.bin", part));
     EXPECT_EQ(LastErr(), "quota");
     EXPECT_FALSE(Put(z + "\\top.bin", part));
-    EXPECT_EQ(srv.Lines("SPACE")->at(0),
-              "own " + std::to_string(kMiB) + " " + std::to_string(kMiB - (900 << 10)));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, 900 << 10));
+    // A file down there gives its bytes back when it is replaced.
+    EXPECT_TRUE(Put(deep + "\\1.bin", std::string(1000 << 10, 'r')));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, 1000 << 10));
 }
 
 TEST(QuotaUsageTest, CountsEveryLevelOfAChainDeeperThanPathsGo) {
@@ -165,6 +179,39 @@
     EXPECT_TRUE(WithinQuota(std::nullopt, 1 << 30, 1 << 30));
 }
 
+TEST(WithinQuotaTest, ReplacedBytesGoBeforeTheNewOnesCount) {
+    EXPECT_TRUE(WithinQuota(1000, 900, 1000, 900));
+    EXPECT_FALSE(WithinQuota(1000, 900, 1001, 900));
+    EXPECT_TRUE(WithinQuota(1000, 900, 400, 300));
+    EXPECT_FALSE(WithinQuota(1000, 900, 401, 300));
+    EXPECT_FALSE(WithinQuota(1000, 900, 400));
+}
+
+TEST(QuotaLedgerTest, AStoredUploadCountsByItsChangeAndACutOneNotAtAll) {
+    QuotaLedger ledger;
+    QuotaLedger::Share running(ledger, "7A/li");
+    QuotaLedger::Share wang(ledger, "7A/wang");
+    {
+        QuotaLedger::Share cut(ledger, "7A/li");
+        cut.Holds(300);
+        cut.Holds(600);  // all it holds now, not 600 more
+        EXPECT_EQ(running.Others(), 600);
+        EXPECT_EQ(cut.Others(), 0);
+    }
+    EXPECT_EQ(running.Others(), 0);
+    {
+        QuotaLedger::Share replacing(ledger, "7A/li");
+        replacing.Holds(700);
+        replacing.Stored(500);
+    }
+    EXPECT_EQ(running.Others(), 200);
+    // One that starts now measures the stored file itself.
+    running.Holds(40);
+    QuotaLedger::Share later(ledger, "7A/li");
+    EXPECT_EQ(later.Others(), 40);
+    EXPECT_EQ(wang.Others(), 0);
+}
+
 TEST_F(UploadLimitsTest, AnUploadPastTheQuotaIsCutAsItsBytesArrive) {
     srv.store().SetStudentQuota("7A", "li", kMiB);
     TestServer::WriteFile(srv.LocalStudentFolder("7A", "wang") + "/keep.txt", "wang's");
@@ -180,12 +227,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto second = StartPut(z + "\\second.bin");
     EXPECT_TRUE(CutWhileOpen(second.get(), std::string(600 << 10, '2')));
-    ::shutdown(first.get(), SHUT_WR);
-    EXPECT_EQ(test::ReadToEnd(first.get()), "");  // the first one fits and is stored
+    EXPECT_TRUE(FinishPut(first.get()));  // the first one fits and is stored
     EXPECT_EQ(fs::file_size(Local("first.bin")), 600u << 10);
     EXPECT_FALSE(fs::exists(Local("second.bin")));
     EXPECT_EQ(TestServer::ReadFile(srv.LocalStudentFolder("7A", "wang") + "/keep.txt"), "wang's");
     EXPECT_TRUE(Put(w + "\\more.txt", std::string(2 * kMiB, 'w'), kWang));
+}
+
+TEST_F(UploadLimitsTest, AReplacementGetsTheOldFilesBytesBack) {
+    srv.store().SetStudentQuota("7A", "li", kMiB);
+    ASSERT_TRUE(Put(z + "\\work.bin", std::string(800 << 10, 'w')));
+    ASSERT_TRUE(Put(z + "\\notes.bin", std::string(100 << 10, 'n')));
+    // Old and new together are past the quota; what remains fills it exactly.
+    EXPECT_TRUE(Put(z + "\\work.bin", std::string(924 << 10, 'W')));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, kMiB));
+    // Only the replaced file's own bytes come back, and a refused
+    // replacement leaves that file as it was.
+    EXPECT_FALSE(Put(z + "\\notes.bin", std::string((100 << 10) + 1, 'x')));
+    EXPECT_EQ(LastErr(), "quota");
+    EXPECT_TRUE(TestServer::ReadFile(Local("notes.bin")) == std::string(100 << 10, 'n'));
+    // A smaller one makes room for another file.
+    EXPECT_TRUE(Put(z + "\\work.bin", std::string(100 << 10, 's')));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, 200 << 10));
+    EXPECT_TRUE(Put(z + "\\more.bin", std::string(824 << 10, 'm')));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, kMiB));
+}
+
+TEST_F(UploadLimitsTest, UploadsUnderWayCountWhatAStoredReplacementChanged) {
+    srv.store().SetStudentQuota("7A", "li", kMiB);
+    ASSERT_TRUE(Put(z + "\\work.bin", std::string(300 << 10, 'w')));
+    auto replacement = StartPut(z + "\\work.bin");
+    ASSERT_TRUE(net::WriteAll(replacement.get(), std::string(400 << 10, 'r').data(), 400 << 10));
+    auto fits = StartPut(z + "\\fits.bin");
+    auto over = StartPut(z + "\\over.bin");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(FinishPut(replacement.get()));
+    EXPECT_EQ(fs::file_size(Local("work.bin")), 400u << 10);
+    // 400 KiB are in use now, not 300 and not 700.
+    ASSERT_TRUE(net::WriteAll(fits.get(), std::string(600 << 10, 'f').data(), 600 << 10));
+    EXPECT_TRUE(FinishPut(fits.get()));
+    EXPECT_EQ(fs::file_size(Local("fits.bin")), 600u << 10);
+    EXPECT_TRUE(CutWhileOpen(over.get(), std::string(100 << 10, 'o')));
+    EXPECT_EQ(LastErr(), "quota");
+    EXPECT_FALSE(fs::exists(Local("over.bin")));
+    EXPECT_EQ(Space(), OwnSpace(kMiB, 1000 << 10));
 }
 
 TEST_F(UploadLimitsTest, ATrickleIsEndedAfterOneTimeOutBelowTheRate) {
